The relocation search benchmark claims to look for the main videos of 1,960 movies, but its item list holds only 700 different videos, most of them three times over. It also reports a time when the tree was built only in part, or when items were not found. Such numbers cannot be trusted or compared with `find`. The item list should hold 1,960 different videos. Both benchmarks should end with an error when the tree is incomplete, and the search benchmark also when an item is not found in a folder that holds it. Search times will not be comparable with earlier ones.

The header comment promises items from 1,960 movies, and `WantedVideos` is probably set to that number. The list is filled by `videos.at((k * 7) % videos.size())`, and `videos` holds the 4,900 ordinary movies. Since 4,900 is 7 times 700, a step of 7 does not reach every movie. It visits 700 positions and then starts again at the first one.

Two values of `k` show this. At `k` = 0 the index is 0, and at `k` = 700 it is 4,900 % 4,900, which is 0 again. Over 1,960 items the cycle runs twice in full and then covers another 560 positions. So 560 videos appear three times, 140 appear twice, and 4,200 movies are never asked for.

This matters for what is measured. `FolderIndex` takes a set of wanted names and records only the entries that carry them, so `searchNow` probably builds that set from the items. Repeated items then collapse into one name, and the index holds about a third of the video entries that the comment suggests. The lookups also hit the same few names again and again. The benchmark still reports 2,000 items, so nothing in its output reveals the problem.

The smallest cure is a step that shares no factor with 4,900. The prime factors of 4,900 are 2, 5 and 7, so 11 works. With 11, `k` = 700 gives 7,700 % 4,900, which is 2,800, and index 0 does not come back before `k` = 4,900. That is well beyond 1,960, so all the videos are different. The indexes still run over the whole list several times, which keeps the items spread over the tree and out of walk order. Taking the first 1,960 videos would also avoid repeats, but it would lose that spread.

The old step failed because nobody can see from the expression that it depends on the number of movies. I therefore give the step a name, `VideoStep`, and add a `static_assert` that the number of ordinary movies is not divisible by it. For a prime step this condition is enough. A second assertion makes sure that no more videos are wanted than there are movies, because beyond that point repeats cannot be avoided. Someone who changes the folder constants then gets a compile error rather than a weaker workload. I avoid `std::gcd`, since a remainder does the job without another header or a newer language version.

The second weakness is the tree itself. `touch` closes the file when `open` succeeds and says nothing when it fails, while `fileCount` grows by `FilesPerFolder` for each movie folder whatever happened. On a disk that runs out of inodes, say after 60,000 files, the `files` counter still claims 100,000. `find` lists the smaller tree without complaint and exits with 0, so both benchmarks print plausible times for a tree that nobody described.

I make `touch` a member of `Fixture` and let it increment `fileCount` only after a file was really created. The calls in the constructor keep their form, and the blanket addition per folder goes away. `complete()` then compares the count with `Folders * FilesPerFolder`. In the example above the count is 60,000, the comparison fails, and neither benchmark runs. I do not check the result of creating folders separately, because a file cannot be created in a missing folder, so a missing movie folder shows up as missing files anyway.

There is one earlier failure to handle. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty text, so `tree` is empty and the group folders would be built directly below the root of the file system. The constructor now returns at once in that case. `fileCount` stays 0, so the same completeness check reports the failure and no second flag is needed.

The third weakness is the result of the search. The present loop counts non-empty locations and publishes the number as `found`, but a search that misses half of the items still gets a time, and probably a better one. A wrong folder would even count as found. The fixture puts every item in the tree, so anything below the full number means that the measurement is worthless. That deserves an error rather than a counter that someone has to compare by eye.

For the check I join each returned location with its item through `RelocationRow::joinPath` and ask whether that path exists. This is exactly what `FolderIndex::find` promises: the folder in which the relative path exists. It works for a disc item that ends in the `BDMV` folder too, because `QFile::exists` also accepts folders. I prefer it to a second list of expected folders, which would tie the benchmark to the exact spelling of the returned paths. An empty location is rejected first, and `value(i)` covers a result list that is too short.

These 2,000 disk lookups must not be timed, so they run after the loop on the result of the last iteration. Keeping that result costs little, because `QStringList` is implicitly shared. The old counting also leaves the timed part. `SkipWithError` is safe after the loop as well as before it, and the message gives the numbers, for example "found 1999 of 2000 items". When all is well, the counters keep their names, and `found` equals `items`.

The tree check sits in one helper, `checkTree`, because `BM_FindTree` needs it as much as the search does: a yardstick taken on half a tree misleads just as badly. A healthy run should end without an error and show 2,000 for both `items` and `found`, and 100,000 for `files`. Pointing the temporary folder at a place that cannot be written should make both benchmarks report the tree error. Search times will probably rise, because the index now has to record more names, so they should not be held against older numbers.

@@ -2,9 +2,12 @@
 // new tree of 100,000 files, side by side with `find TREE` listing the same tree.
 //
 // Tree: 5,000 movie folders of 20 files in 100 group folders (4,900 ordinary movies, 50 DVD
-// VIDEO_TS folders, 50 Blu-ray discs). Items: the main videos of 1,960 movies, 20 DVDs and 20
-// Blu-ray discs, as a list that lived on another disk holds them; the search indexes the tree
-// once and answers every item from that index.
+// VIDEO_TS folders, 50 Blu-ray discs). Items: the main videos of 1,960 different movies, 20
+// DVDs and 20 Blu-ray discs, as a list that lived on another disk holds them; the search indexes
+// the tree once and answers every item from that index.
+//
+// Both benchmarks end with an error instead of a time when the tree could not be built in full,
+// the search also when an item was not found in a folder that holds it.
 
 #include "intake/relocation.h"
 
@@ -27,13 +30,13 @@
 constexpr int BluRayFolders = 50;
 constexpr int WantedVideos = 1960;
 constexpr int WantedDiscs = 20;  // of each kind
+constexpr int OrdinaryMovies = Folders - DvdFolders - BluRayFolders;
+// The step from one wanted video to the next among the ordinary movies: a prime that does not
+// divide their number, so that no video comes twice before all of them had their turn.
+constexpr int VideoStep = 11;
 
-void touch(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
-}
+static_assert(OrdinaryMovies % VideoStep != 0, "the wanted videos would repeat");
+static_assert(WantedVideos <= OrdinaryMovies, "more videos wanted than the tree holds");
 
 struct Fixture
 {
@@ -41,10 +44,26 @@
     QString tree = dir.filePath(QStringLiteral("new disk"));
     QStringList files;  // the "File" texts of the rows
     int folderCount = 1;
-    int fileCount = 0;
+    int fileCount = 0;  // files that were really created
+
+    void touch(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        ++fileCount;
+    }
+
+    // Whether every file of the tree exists (and with them every folder).
+    bool complete() const { return fileCount == Folders * FilesPerFolder; }
 
     Fixture()
     {
+        // Without a temporary folder tree is empty, and the groups would be built below "/".
+        if (!dir.isValid())
+            return;
+
         QStringList videos, dvds, discs;
         for (int i = 0; i < Folders; ++i) {
             const QString group = QStringLiteral("%1/Group %2").arg(tree).arg(i / 50, 3, 10, QLatin1Char('0'));
@@ -74,11 +93,10 @@
                 for (int f = 1; f < FilesPerFolder; ++f)
                     touch(folder + QStringLiteral("/%1 extra %2.srt").arg(title).arg(f));
             }
-            fileCount += FilesPerFolder;
         }
-        // Spread over the tree, in list order (not walk order).
+        // Different videos, spread over the tree, in list order (not walk order).
         for (int k = 0; k < WantedVideos; ++k)
-            files << videos.at((k * 7) % videos.size());
+            files << videos.at((k * VideoStep) % videos.size());
         for (int k = 0; k < WantedDiscs; ++k)
             files << dvds.at(k * 2) << discs.at(k * 2);
     }
@@ -90,16 +108,36 @@
     return f;
 }
 
+// Whether the tree was built in full; ends the benchmark with an error when it was not.
+bool checkTree(benchmark::State &state)
+{
+    if (fixture().complete())
+        return true;
+    state.SkipWithError("the tree could not be built in full");
+    return false;
+}
+
 void BM_RelocationSearch(benchmark::State &state)
 {
+    if (!checkTree(state))
+        return;
     Fixture &f = fixture();
-    int found = 0;
+    QStringList last;
     for (auto _ : state) {
         const QStringList locations = RelocationSearch::searchNow(f.tree, f.files);
-        found = 0;
-        for (const QString &l : locations)
-            found += l.isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(locations);
+        last = locations;
+    }
+    // Every item is in the tree: each location must be a folder that holds its item.
+    int found = 0;
+    for (int i = 0; i < f.files.size(); ++i) {
+        const QString location = last.value(i);
+        if (!location.isEmpty() && QFile::exists(RelocationRow::joinPath(location, f.files.at(i))))
+            ++found;
+    }
+    if (found != f.files.size()) {
+        state.SkipWithError(qPrintable(QStringLiteral("found %1 of %2 items").arg(found).arg(f.files.size())));
+        return;
     }
     // One walk: the index visits every folder of the tree exactly once.
     const FolderIndex index(f.tree);
@@ -114,7 +152,8 @@
 // find listing every entry of the tree, its output read through a pipe as a caller would.
 void BM_FindTree(benchmark::State &state)
 {
-    runFind(state, {fixture().tree});
+    if (checkTree(state))
+        runFind(state, {fixture().tree});
 }
 BENCHMARK(BM_FindTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
